The tests for a stored trace check its file, colour and loaded state, but they say nothing about how it takes part in the display. Nothing confirms that a trace is drawn when it is shown and loaded, that centring switches between the live level and the trace's own, or that the average toggle governs its contribution. The own level is also never compared with a known number. Please cover these behaviours, including after a restart, after the file has vanished and after a refused load, so that a mistake in drawing or levels fails a test.

The existing checks treat a trace mostly as stored state. After a restart they compare the name, the frequency limit and the magnitude of record 17, and after a refused load they compare the file name, the level reference and the limit. What the user finally sees depends on one more step: whether the trace is drawn at all, and at which level. `PrepareDraw` makes that decision, and these checks never ask for it.

The refused-load test has a second weakness. It reads `OwnReference` into `ref` before the refusal and compares the two values afterwards. That proves the value does not move, but not that it is right. If loading left `OwnReference` at 0.0, `ref` would be 0.0, the later value would be 0.0, and the comparison would pass. A fixed expected number closes that hole.

The number follows from the test data. `Ramp` gives record i the magnitude 1 + i, and `MakeSpectrum` spaces the records at 20 Hz times 2 to the power i/28. The own level is the mean magnitude of the records strictly between the file's lowest frequency and 23000 Hz. With a limit of 100 Hz, record 65 lies just below the limit at about 99.97 Hz, so record 66 is the first to count. Record 284 is the last, at about 22.6 kHz. The mean of 67 to 285 is 176, and that becomes `kRampReference`.

I prefer writing 176.0 down to computing it in the test. A loop with the same two frequency comparisons would repeat the rule being tested, and the same misunderstanding could sit in both places. The constant carries a comment naming the records it covers, so a reader can check it by hand. I compare with a tolerance of 1e-9, because the test should not depend on the order in which the mean is accumulated.

One file is not quite enough to show that the limit matters. A second file with the same spectrum and a limit of 1000 Hz starts counting at record 159, since record 158 lies at about 999.3 Hz. Its mean is that of 160 to 285, which is 222.5. An implementation that ignored the limit would give the same level for both files, so it could not satisfy 176 and 222.5 together.

For the drawing decision there are two conditions, shown and loaded, and each has to be able to refuse on its own. The new case presses `ShowDown` on an empty trace and expects false, then loads a file with the toggle up and expects false again, and then presses it and expects true. I set `ShowDown` explicitly after the load, so the case does not assume anything about what loading does to the toggle.

Centring needs a live level that differs from the trace's own, or both choices would look alike. I use 3.0 as `kLiveReference`, far from 176. With centring off, `DisplayReference` must be 3.0, and a later draw with a live level of 5.0 must give 5.0, which shows that the live value is taken afresh on each draw. With centring on, the same call with 5.0 must give the trace's own level. Switching centring off again must bring back 3.0.

The trace has both a `CentreDown` toggle and a `SetCentred` call. The manager window mirrors its button in the first, and the second picks the level. A small helper, `PressCentre`, sets them together, so the tests never put a trace into a state where the two disagree, which the window probably never produces either. The alternative is to repeat both statements at each use, which is easy to get half right.

The average toggle is simpler: `GetAverageReference` returns 0.0 while the toggle is up and the own level while it is down. I check it on the trace holding the 1000 Hz file, where the own level has just been confirmed as 222.5. The expected value is therefore known to be non-zero, and the two toggle positions cannot be confused.

In the restart test, the restored trace gets the same treatment. Matching one record shows that the data came back, but not that the level was worked out again. With the toggle down and centring on, the restored trace must draw and report 176 as its display level. For the trace whose file has vanished, pressing `ShowDown` must still give false, because its colour survives but there is nothing to draw. These calls ask the prompter nothing, so the later expectation of a single message in `prompter.shown` should still hold.

In the refused-load test I put the trace into the shown and centred state before the refusal and ask for a draw afterwards. A refused load is meant to change nothing, so the trace must still be drawn, and `DisplayReference` must equal `ref` and not the live 3.0. This catches a loader that restores the file name and level but drops the toggles or the loaded state on the way.

All of this stays inside the tests and uses members that `Ttrace` already offers publicly, so nothing in the program has to move. The opening comment lists what the tests cover, and it should gain a sentence about drawing and levels. I deliberately do not pin down what `DisplayReference` holds when a draw is declined. It is described only for the case where the trace is drawn, and a test should not turn an unspecified value into a promise.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a trace's settings block and how a Ttrace keeps its file, colour and
  * loaded state in a settings tree across restarts, reporting a vanished file only once. It also
  * checks that a load the trace refuses leaves its earlier file, reference level and frequency
- * limit in place.
+ * limit in place, and that the show, centre and average toggles decide whether a trace is drawn
+ * and which level reference it uses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // right data came back.
 double Ramp(int i) { return 1.0 + i; }
 double Zero(int) { return 0.0; }
+
+// The live spectrum's level in the drawing checks, far from the level of any trace used here.
+constexpr double kLiveReference = 3.0;
+// The mean of Ramp over records 66 to 284, the ones strictly between 100 Hz and 23000 Hz.
+constexpr double kRampReference = 176.0;
+
+// Moves the centre toggle and the trace's centred state together.
+void PressCentre(Ttrace& t, bool down) {
+    t.CentreDown = down;
+    t.SetCentred(down, kLiveReference);
+}
 
 TEST(TraceSettingsBlock, ByteLayoutAndLimits) {
     const auto b = EncodeTraceSettings({"C:\\data\\hall.smr", 0x00804020, true});
@@ -78,6 +90,11 @@
     EXPECT_EQ(again.GetName(), "hall");
     EXPECT_EQ(again.LowFrequencyLimit, 100.0);
     EXPECT_EQ(again.GetRecords()[17].Magnitude, s[17].Magnitude);
+    // The level reference came back with the records, so the trace can be drawn centred.
+    again.ShowDown = true;
+    PressCentre(again, true);
+    EXPECT_TRUE(again.PrepareDraw(kLiveReference));
+    EXPECT_NEAR(again.DisplayReference, kRampReference, 1e-9);
     EXPECT_FALSE(tree.HasValue("Trace 1"));
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -89,6 +106,9 @@
     EXPECT_EQ(third.Colour, 0x123456u);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, FileMessage(FileText::NotLoaded));
+    // Without its file the trace is not drawn, even with the show toggle down.
+    third.ShowDown = true;
+    EXPECT_FALSE(third.PrepareDraw(kLiveReference));
     // Said once: the name is forgotten at once, not only when the trace is put away.
     Ttrace fourth(2, &tree, &prompter, 0x00FF00);
     EXPECT_FALSE(fourth.Loaded);
@@ -96,6 +116,63 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+// Either missing condition alone keeps the trace off the display.
+TEST(Ttrace, DrawsOnlyWhenShownAndLoaded) {
+    testing::TempDir dir;
+    const std::string path = dir.File("hall.smr");
+    ASSERT_TRUE(WriteTraceFile(path, 100.0, 44100.0, MakeSpectrum(Ramp, Zero)));
+    ScriptedPrompter prompter;
+    Ttrace t(1, nullptr, &prompter, 0xFF);
+    t.ShowDown = true;
+    EXPECT_FALSE(t.PrepareDraw(kLiveReference));
+    ASSERT_TRUE(t.LoadFromFile(path));
+    t.ShowDown = false;
+    EXPECT_FALSE(t.PrepareDraw(kLiveReference));
+    t.ShowDown = true;
+    EXPECT_TRUE(t.PrepareDraw(kLiveReference));
+}
+
+TEST(Ttrace, CentringPicksTheDisplayLevel) {
+    testing::TempDir dir;
+    const std::string path = dir.File("hall.smr");
+    ASSERT_TRUE(WriteTraceFile(path, 100.0, 44100.0, MakeSpectrum(Ramp, Zero)));
+    ScriptedPrompter prompter;
+    Ttrace t(1, nullptr, &prompter, 0xFF);
+    ASSERT_TRUE(t.LoadFromFile(path));
+    t.ShowDown = true;
+    PressCentre(t, false);
+    EXPECT_EQ(t.DisplayReference, kLiveReference);
+    // Not centred, the trace follows the live level of each draw.
+    EXPECT_TRUE(t.PrepareDraw(5.0));
+    EXPECT_EQ(t.DisplayReference, 5.0);
+    // Centred, it keeps its own level whatever the live one is.
+    PressCentre(t, true);
+    EXPECT_NEAR(t.DisplayReference, kRampReference, 1e-9);
+    EXPECT_TRUE(t.PrepareDraw(5.0));
+    EXPECT_NEAR(t.DisplayReference, kRampReference, 1e-9);
+    PressCentre(t, false);
+    EXPECT_EQ(t.DisplayReference, kLiveReference);
+}
+
+TEST(Ttrace, OwnLevelFollowsTheLimitAndFeedsTheAverage) {
+    testing::TempDir dir;
+    const std::string hall = dir.File("hall.smr");
+    ASSERT_TRUE(WriteTraceFile(hall, 100.0, 44100.0, MakeSpectrum(Ramp, Zero)));
+    const std::string treble = dir.File("treble.smr");
+    ASSERT_TRUE(WriteTraceFile(treble, 1000.0, 44100.0, MakeSpectrum(Ramp, Zero)));
+    ScriptedPrompter prompter;
+    Ttrace t(1, nullptr, &prompter, 0xFF);
+    ASSERT_TRUE(t.LoadFromFile(hall));
+    EXPECT_NEAR(t.OwnReference, kRampReference, 1e-9);
+    // From 1000 Hz only records 159 to 284 count, so the same spectrum has a higher mean.
+    ASSERT_TRUE(t.LoadFromFile(treble));
+    EXPECT_NEAR(t.OwnReference, 222.5, 1e-9);
+    t.AverageDown = false;
+    EXPECT_EQ(t.GetAverageReference(), 0.0);
+    t.AverageDown = true;
+    EXPECT_EQ(t.GetAverageReference(), t.OwnReference);
+}
+
 TEST(Ttrace, RefusedLoadChangesNothing) {
     testing::TempDir dir;
     const std::string good = dir.File("good.smr");
@@ -107,6 +184,9 @@
     ASSERT_TRUE(t.LoadFromFile(good));
     // This is read before the refused load so the test can show it is unchanged afterwards.
     const double ref = t.OwnReference;
+    EXPECT_NEAR(ref, kRampReference, 1e-9);
+    t.ShowDown = true;
+    PressCentre(t, true);
     EXPECT_FALSE(t.LoadFromFile(empty));
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The error text names the refused file.
@@ -114,6 +194,9 @@
     EXPECT_EQ(t.FileName, good);
     EXPECT_EQ(t.OwnReference, ref);
     EXPECT_EQ(t.LowFrequencyLimit, 100.0);
+    // The trace is still drawn, at the level of the file it kept.
+    EXPECT_TRUE(t.PrepareDraw(kLiveReference));
+    EXPECT_EQ(t.DisplayReference, ref);
 }
 
 }  // namespace
